The state of one document and the state of the whole list should follow the same rule, but the rule is written twice and the two versions disagree. Asked about document 0, the single lookup returns the newest send that has no signed copy yet, while the list leaves such sends out. Also, when the list read breaks off partway, the caller gets the documents read so far, reported as a good read, so the missing ones look never sent. Keep the rule in one place, give no state through a missing copy, and report an interrupted read as failed and empty.

The rule here is short: the newest send speaks for a document, whether that document is the one sent or the signed copy. It is written in two SQL statements, though. `situacaoDoDocumento` matches `id_documento = ? OR id_documento_assinado = ?` and takes the highest id with `ORDER BY id DESC LIMIT 1`. `situacoesDosDocumentos` builds a `UNION ALL` of both columns and takes `MAX(id)` per document. The comment in the list function says it is the same rule, but nothing enforces that.

The two statements already differ in one case. The list filters with `id_documento_assinado <> 0`, and its comment gives the reason: a send with no copy would otherwise gather under a false document 0. The single query has no such filter. If it is asked about document 0, the second half of its `OR` matches the sends whose copy does not exist yet, and the newest of them comes back as if it belonged to that document.

Take a send with id 7 for document 20, with no copy, `situacao` "aguardando", 1 signed of 3. If it is the only send, `situacaoDoDocumento(0, &ok)` today returns id 7 with "aguardando", while the list has an entry for 20 and none for 0. With the shared rule, the call for 0 returns the default `Situacao`, with id 0 and `ok` true. The call for 20 still returns id 7, 1 and 3. The screens probably avoid asking with 0, but the header promises the empty state when there is no send, and this function should keep that promise itself.

The second problem is in how the list is read. `ok` is set from `Sql::executar`, which only says that the statement started. The rows then come from `while (q.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at the query's error after the loop, so a read that breaks off midway looks exactly like a complete one.

Suppose documents 20, 21 and 22 each have a send and the read fails after the first row. Today the caller gets a hash with one entry and `ok` true, so the other two documents are indistinguishable from documents that were never sent. The document list model keeps that flag in `leuSituacoes`, so it is prepared to hear about a failure that it is not told about here. With the new code the same failure gives an empty hash and `ok` false, which is also what the header says for a failed read.

I could add `AND id_documento_assinado <> 0` to the single query and check `q.lastError()` after the loop. That would fix both symptoms, but it would leave two statements to keep in step by hand, which is how they came to differ. I prefer one private function, `lerMaisNovas`, that owns the SQL and the reading. The list calls it with an empty filter, and the single lookup calls it with `WHERE doc = ?` and the document id. The filter applies to the `doc` column of the union, after the `<> 0` condition has removed the missing copies, so the rule itself is identical in both calls.

For the reading I use `Sql::varrer` instead of looping over a `QSqlQuery`. Its contract is what this code lacks: it returns false when the query did not run to the end. It also hands over each row as `Sql::Colunas`, whose values are documented as the ones `QSqlQuery::value` would give, so `lerSituacao` keeps the same conversions. Both callers now receive the same column order, with the document in column 0, so the `primeira` offset has no reason to exist and goes away.

Rows go into the hash as they arrive, so a late failure leaves it partly filled. `lerMaisNovas` therefore clears it before returning false. The single lookup then needs no branch of its own: `r.value(idDocumento)` gives the default `Situacao` both when there is no send and when the read failed, and `ok` tells the two apart as before. `situacoesDosDocumentos` still accepts a null `ok`, because that check stays where it is.

Some things hardly move, and one needs checking. For a real document id the highest matching send is still chosen, so sends 5 and 9 of one document still give 9. The single lookup now goes through the union and a grouping, where it used to be a plain `OR` with a limit. SQLite can probably push the `doc = ?` condition into both halves of the union, but the query plan is worth a look if the table grows large.

The connection deserves a remark too. A default-constructed `QSqlQuery` uses the default connection, while the `Sql` functions called without a connection are documented to use the one of the current thread. On the interface thread, where these calls probably happen, that is the same connection. In a worker thread with its own connection, reading through that one is the safer behaviour anyway.

A test should store a send without a copy and check that document 0 gives id 0 with `ok` true, while the original document still gives that send. Another should store two sends for one document, and a send that has a signed copy, and compare the single lookup with the list entry for each id. An interruption between rows is harder to provoke in a test. A missing table at least pins down the simpler failure: `ok` false with an empty result from both functions.

@@ -1,30 +1,49 @@
 /*
  * Answers, from the assinaturas table, how the signing of an issued document stands. A document
  * may have been sent more than once, and the newest send speaks for it, whether the document is
- * the one sent or the signed copy. The same rule serves a single document and the whole list, and
- * textoSituacao turns the result into the text to show.
+ * the one sent or the signed copy. lerMaisNovas holds that rule for a single document and for the
+ * whole list, and textoSituacao turns the result into the text to show.
  */
 #include "Assinatura.h"
 
 #include "Sql.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 namespace Assinatura {
 
 namespace {
 
-// `primeira` is the column where the five fields start: 0 in the single query, 1 in the list
-// query, whose column 0 is the document.
-Situacao lerSituacao(const QSqlQuery& q, int primeira)
+// A row of lerMaisNovas: column 0 is the document, and the five fields come after it.
+Situacao lerSituacao(const Sql::Colunas& c)
 {
     Situacao s;
-    s.id = q.value(primeira).toLongLong();
-    s.situacao = q.value(primeira + 1).toString();
-    s.assinados = q.value(primeira + 2).toInt();
-    s.total = q.value(primeira + 3).toInt();
-    s.teste = q.value(primeira + 4).toLongLong() != 0;
+    s.id = c.inteiro(1);
+    s.situacao = c.texto(2);
+    s.assinados = c.valor(3).toInt();
+    s.total = c.valor(4).toInt();
+    s.teste = c.inteiro(5) != 0;
     return s;
+}
+
+// Puts in `r` the newest send of each document; `filtro` is empty for all of them, or a WHERE on
+// `doc` whose values go in `valores`. A send counts once for its original and once for its signed
+// copy, if it has one. Without the `<> 0` filter, sends with no copy would gather under a false
+// document 0. With sends 5 and 9 of one document, MAX keeps 9.
+// A read that breaks off midway has failed too: it gives false and leaves `r` empty.
+bool lerMaisNovas(const QString& filtro, const QVariantList& valores, QHash<qint64, Situacao>* r)
+{
+    const QString sql = QStringLiteral(
+        "SELECT m.doc, a.id, a.situacao, a.assinados, a.total, a.teste FROM (SELECT doc, "
+        "MAX(id) AS id FROM (SELECT id_documento AS doc, id FROM assinaturas UNION ALL SELECT "
+        "id_documento_assinado, id FROM assinaturas WHERE id_documento_assinado <> 0) %1 GROUP "
+        "BY doc) m JOIN assinaturas a ON a.id = m.id")
+                            .arg(filtro);
+    const bool leu = Sql::varrer(sql, valores,
+        [r](const Sql::Colunas& c) { r->insert(c.inteiro(0), lerSituacao(c)); });
+    if (!leu)
+        r->clear();
+    return leu;
 }
 
 } // namespace
@@ -33,38 +52,18 @@
 // them apart.
 Situacao situacaoDoDocumento(qint64 idDocumento, bool* ok)
 {
-    QSqlQuery q;
-    *ok = Sql::executar(q,
-        QStringLiteral("SELECT id, situacao, assinados, total, teste FROM assinaturas WHERE "
-                       "id_documento = ? OR id_documento_assinado = ? ORDER BY id DESC LIMIT 1"),
-        {idDocumento, idDocumento});
-    if (!*ok || !q.next())
-        return {};
-    return lerSituacao(q, 0);
+    QHash<qint64, Situacao> r;
+    *ok = lerMaisNovas(QStringLiteral("WHERE doc = ?"), {idDocumento}, &r);
+    return r.value(idDocumento);
 }
 
 QHash<qint64, Situacao> situacoesDosDocumentos(bool* ok)
 {
-    // Para cada documento, o maior id entre os envios em que ele é o enviado ou
-    // a cópia assinada: a mesma regra de situacaoDoDocumento, numa consulta só.
+    // A mesma leitura de situacaoDoDocumento, sem o filtro: todos numa consulta só.
     QHash<qint64, Situacao> r;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    // A send counts once for its original and once for its signed copy, if it has one. Without the
-    // `<> 0` filter, sends with no copy would gather under a false document 0. With sends 5 and 9
-    // of one document, MAX keeps 9.
-    const bool rodou = Sql::executar(q,
-        QStringLiteral(
-            "SELECT m.doc, a.id, a.situacao, a.assinados, a.total, a.teste FROM (SELECT doc, "
-            "MAX(id) AS id FROM (SELECT id_documento AS doc, id FROM assinaturas UNION ALL SELECT "
-            "id_documento_assinado, id FROM assinaturas WHERE id_documento_assinado <> 0) GROUP "
-            "BY doc) m JOIN assinaturas a ON a.id = m.id"));
+    const bool leu = lerMaisNovas(QString(), {}, &r);
     if (ok)
-        *ok = rodou;
-    if (!rodou)
-        return r;
-    while (q.next())
-        r.insert(q.value(0).toLongLong(), lerSituacao(q, 1));
+        *ok = leu;
     return r;
 }
 
